The session tests check what the engine remembers mainly by reading the stored document or asking the engine that is still running. They do not check that a release, a prepared exit, an ended session or the item list copied at arming still takes effect after the application restarts, or what becomes of an arm token that was offered but not used. A user who restarts in the middle of a session relies on exactly that. Please cover these five cases across a restart, without loosening any existing check and without changing the engine.

The session tests already look at the stored document in several places. They check that the armed items are in it, that the tombstone has the right end, that `stoppedBy` is "released", and that `permanentlyOff` is set after `prepareExit`. These checks show that the values are written. They do not show that a new engine reads them back and acts on them, and that is the point of storing them. An engine that wrote `stoppedBy` correctly and ignored it at start-up would pass all of those lines.

The fixture already offers what is needed. `restart()` builds a new `BlockerCore` on the same clock and the same store, so the new engine knows only what was saved. The clock does not move and the boot id stays the same, so a restart here means that the application was closed and opened again, not that the machine rebooted. Spans tied to the monotonic clock therefore stay valid, and no time limit can explain a result.

I prefer to continue the existing tests rather than write a separate group of restart tests. Each of the four tests already reaches the state that matters, and the new steps belong directly after the check of the stored document. A separate group would repeat that setup. The arm token is the exception: the neighbouring test is about the two-second limit and lets the clock reach it, so the restart case gets its own test, in which the clock stands still.

For the token, a work report at revision 1 returns a token, and the stored session should have `armOffered` set. The token itself has no field in the stored state, so the new engine cannot know it. Calling `arm("s1", ...)` with the right text after the restart must therefore give `missingToken`, although no time has passed. Resending revision 1 and then sending revision 2 should both equal `SyncResult::accepted()` without a token. This second half matters because the new engine could wrongly treat the session as one that was never offered arming and hand out another token.

For the armed items, the list has already been replaced by `site:other.org` when the stored items are checked. After the restart I send `*core->session()` back, because a restored session waits for the page to confirm it. Then `blockedItems` must again be `site:example.org` and `app:org.mozilla.firefox`. If the new engine took the current list instead, the set would hold `site:other.org`, and the comparison would fail. I also check `sessionBlocking`, so that the session itself is known to be the trigger.

I leave out what a restored session does before the page confirms it in the case of the armed items. The engine has a waiting period for that, with limits of its own, and an assertion about it would mix two subjects. For the released session and the prepared exit the answer is the same on both sides of the confirmation, since neither may block, so there I check before and after it.

The ended session shows a weakness in the present check as well. The report after `advance(86399)` is meant to meet the tombstone one second before it lapses. However, the fixture's session starts at 09:59 and the clock begins at 10:00, so by then the start is 86459 s old. The engine ignores a first report whose start is more than a day old, so that line would probably pass without any tombstone. Directly after the end, the start is only 60 s old. A revision 3 report that is ignored at that moment, in a new engine, can be explained only by the tombstone that was read back. I keep the later line as it is and place the restart before it.

For the release, the session has been through a break and back to work at revision 3 when the document is checked. The new engine must report `stoppedBy()` as "released" at once, and must not block. Confirming the session with an identical report must not lift the stop, and neither must a new work report at revision 4. The step after it releases "other" and expects both ids in `releasedSessionIDs`, so it now also shows that "s1" was loaded from the document.

For the exit, `pendingExit()` has to return the same session id and time in the next run, because that is the run that needs it. The session must also stay off after the page confirms it, since `permanentlyOff` is stored. Clearing the pending exit has to last too. The present line reads only the document, so I add another restart and ask the new engine.

The engine and the fixture need no change for any of this, and the existing assertions stay. The new expectations rest on the stored fields and on the confirmation by an identical report. If one of them fails, the first thing to examine is how the constructor takes over the loaded state.

@@ -112,6 +112,24 @@
     EXPECT_EQ(errorOf([&] { core->arm("s1", *first.armToken); }), Code::missingToken);
 }
 
+// The token is kept in memory only, while the fact that it was offered is stored. A restart
+// therefore loses the token, and the session does not get another one.
+TEST_F(EngineTest, RestartDropsTheArmTokenButNotTheOffer) {
+    setList(true, {site});
+    auto offered = core->sync(snapshot(Phase::work, 1));
+    ASSERT_TRUE(offered.armToken);
+    EXPECT_TRUE(written().session->armOffered);
+
+    restart();
+    // The clock stands still, so it is the restart and not the two-second limit that makes the
+    // token useless.
+    EXPECT_EQ(errorOf([&] { core->arm("s1", *offered.armToken); }), Code::missingToken);
+    // Neither the identical resend nor a later report brings a new token.
+    EXPECT_EQ(core->sync(snapshot(Phase::work, 1)), SyncResult::accepted());
+    EXPECT_EQ(core->sync(snapshot(Phase::work, 2)), SyncResult::accepted());
+    EXPECT_FALSE(core->sessionArmed());
+}
+
 TEST_F(EngineTest, ArmTokenLapsesAfterTwoSeconds) {
     setList(true, {site});
     auto offered = core->sync(snapshot(Phase::work, 1));
@@ -132,6 +150,15 @@
     auto evaluation = core->evaluate(false);
     EXPECT_EQ(evaluation.blockedItems, (std::set<std::string>{site.id, app.id}));
     EXPECT_EQ(written().session->armedItems, (std::vector<BlockItem>{site, app}));
+
+    // The next run takes the items from the document, not from the list: once the page has
+    // confirmed the session, the same two are blocked again.
+    restart();
+    ASSERT_EQ(core->sync(*core->session()), SyncResult::accepted());
+    EXPECT_TRUE(core->sessionArmed());
+    evaluation = core->evaluate(false);
+    EXPECT_TRUE(evaluation.sessionBlocking);
+    EXPECT_EQ(evaluation.blockedItems, (std::set<std::string>{site.id, app.id}));
 }
 
 TEST_F(EngineTest, SoloDeadlineOnlyMovesEarlier) {
@@ -268,6 +295,13 @@
     // The tombstone ends by the wall clock, 86400 s after the end was reported.
     EXPECT_EQ(written().tombstones[0].until, clock->now.wall + 86400);
 
+    // The next run knows the tombstone too. The session began only a minute ago, so the age of
+    // its start cannot be what gets this report ignored.
+    restart();
+    EXPECT_FALSE(core->session());
+    EXPECT_EQ(core->sync(snapshot(Phase::work, 3)), SyncResult::ignored());
+    EXPECT_FALSE(core->session());
+
     clock->advance(86399);
     // One second before the tombstone ends, the id is still ignored, even with a higher revision.
     EXPECT_EQ(core->sync(snapshot(Phase::work, 3)), SyncResult::ignored());
@@ -298,6 +332,17 @@
     EXPECT_FALSE(core->evaluate(false).sessionBlocking);
     EXPECT_EQ(written().session->stoppedBy, "released");
 
+    // The release holds in the next run as well, before the page confirms the session and after.
+    restart();
+    EXPECT_EQ(core->stoppedBy(), "released");
+    EXPECT_FALSE(core->evaluate(false).sessionBlocking);
+    ASSERT_EQ(core->sync(*core->session()), SyncResult::accepted());
+    EXPECT_FALSE(core->evaluate(false).sessionBlocking);
+    // A new work report does not lift it either.
+    ASSERT_EQ(core->sync(snapshot(Phase::work, 4)), SyncResult::accepted());
+    EXPECT_FALSE(core->evaluate(false).sessionBlocking);
+    EXPECT_EQ(core->stoppedBy(), "released");
+
     // Releasing another id leaves the stored session alone.
     core->release("other");
     EXPECT_EQ(written().releasedSessionIDs, (std::vector<std::string>{"s1", "other"}));
@@ -330,8 +375,19 @@
     EXPECT_TRUE(written().passes.empty());
     EXPECT_TRUE(written().session->permanentlyOff);
 
+    // The next run finds the pending exit, and the session stays off even when the page confirms
+    // it.
+    restart();
+    EXPECT_EQ(core->pendingExit(), (PendingExit{"s1", clock->now.wall}));
+    EXPECT_FALSE(core->evaluate(false).sessionBlocking);
+    ASSERT_EQ(core->sync(*core->session()), SyncResult::accepted());
+    EXPECT_FALSE(core->evaluate(false).sessionBlocking);
+
     core->setPendingExit(std::nullopt);
     EXPECT_FALSE(written().pendingExit);
+    // Once cleared, it does not come back with another restart.
+    restart();
+    EXPECT_FALSE(core->pendingExit());
 }
 
 TEST_F(EngineTest, WakeSuspendsOnlyPairedSessions) {
